OperationTabs does too much work when it follows the operation list. Changing one name or state compares every tab with the list and writes all three states of every tab again. Dragging the first operation to the end takes out and re-creates every other tab instead of the one that moved. Please make following cheap: when the entries are unchanged, no tab should be rebuilt; a single moved operation should cost one tab; and only states that differ should be written. Order, texts, tool tips, icons, status and the current tab must stay as they are today.

The bar follows the operation list in one sweep: followEntries brings the tabs in line with the entries, and showEntry then writes what each tab shows. This sweep is the hot path, because OperationList::changed is emitted for another name or state as well as for another order. Most of what it does for a single toggled check mark is unnecessary.

In followEntries, the first loop calls entryAt for each tab and searches entries for the result. The second loop calls entryAt again for each position. With five tabs and five unchanged entries, that makes ten reads of tab data and five searches, only to find that nothing has to move. Each read goes through the tab's stored data, since setData puts the entry there as a QVariant, so it costs more than comparing two pointers.

The larger cost appears when an operation moves towards the end. Take tabs A, B, C, D, E and entries B, C, D, E, A. At position 0 the present loop finds A where B belongs, so it removes B's tab and inserts it at 0. The same then happens to C, D and E. That is four removals and four insertions, although only A has moved. The comment above the function promises that tabs which have nothing to do with the change stay as they are, and here they do not.

This matters beyond the time spent. A tab that is inserted again gets its data, its menu button and its text afresh, and BVAnimatedTabBar fades new tabs in. Dragging one row to the end of the navigation therefore makes the rest of the bar look new while the dragged tab stands still, which is the wrong way round.

I read the entries of the tabs once into a local list called shown and compare it with entries. If the two lists are equal, followEntries returns at once. For the five unchanged tabs this means five reads and one list comparison, with no search. If they differ, the function works on shown and applies every removal and insertion to the bar and to the list together, so the indexes of both always agree.

For the move towards the end, the loop looks one position ahead. If the tab at i + 1 already holds the wanted entry, the tab at i is the one that is out of place, so it is taken out and its neighbour slides into position. In the example A is removed at position 0, then B, C, D and E match, and A is inserted at position 4. That is one removal and one insertion instead of four of each.

Taking out the tab at i cannot lose an operation. The first loop has already removed every tab whose entry is gone, and the positions before i are settled, so the entry of the removed tab must still come later in entries. When the loop reaches it, indexOf on shown gives -1 and the tab is inserted. A move towards the front behaves as before: for tabs A, B, C and entries C, A, B the look-ahead finds B at position 1, not C, so only C's tab is taken out and inserted at 0.

I considered computing the longest run of tabs that can stay, which would give the fewest moves for any reordering. That is a good deal of code for a bar with few tabs, and one dragged row is the usual case. The look-ahead has a limit that I accept: going from A, B, C, D, E to C, D, E, A, B still moves three tabs, exactly as it does now. I also keep entries.contains instead of building a set, because the search now runs only when the lists differ and compares plain pointers.

showEntry has a similar excess. It calls setOperationSkipped, setOperationLocked and setOperationCycled for every tab, whatever has changed, so five tabs mean fifteen setter calls when one operation is locked. Each setter also has to bring the tab's icon up to date. BVAnimatedOPTabBar documents that setData with one of its roles followed by updateOPState does the same as a setter, and this lets me write several states and refresh the icon once.

To use that, each row of s_states gets the role under which the bar keeps the state, next to the pointer to the flag in OperationSetup. The loop that builds the tool tip can then also compare the stored value with the wanted one. Locking one of five operations results in one setData call and one updateOPState call. A new tab has no value for these roles, so I treat an invalid value as different; all three states are then stored and the icon is refreshed once, even if every state is false.

The text and the tool tip are still set each time. The text carries the position through (index + 1) * s_numberStep, so it can change for a tab that has not been touched itself, and the setters probably recognise an equal text on their own. The copy of the OperationSetup also stays, because operation() returns it by value and one copy per tab is needed to know the name and the states.

followCurrent is the other path that runs often, since every change of the stack's current entry leads there, including one that began with a press on a tab. In that case the bar already shows the right tab, yet the function searches for it. I compare the entry of the current tab with the stack's current entry first and return if they match. When no tab is current, tabData gives an invalid value and entryAt a null pointer. That equals a stack without a current entry, for which clearCurrentIndex has nothing to do anyway. If the stack shows some other page, the pointers differ and the tab is cleared as before.

In eventFilter, the loop goes on through the remaining tabs after it has found the page that reported the status. A page belongs to one entry and an entry has one tab, so the loop can stop there. I do not skip the refresh by comparing the old and new flags of the event, because BVWidgetStatus can also clear flags without an announcement, and the tab might then keep an outdated status.

A test should pin down the results and the amount of work. After moving the first of five operations to the end, the texts must run from 10 to 50 in the new order, the menu buttons must be there, and the current tab must still belong to the stack's current entry. To show that the other tabs were left alone, it can put a value under an unused role on B's tab and find it there afterwards. It should also toggle a state on and off again and check the role's value and the tool tip both times, and add an operation without any state to see that its tab has no state icon.

@@ -30,17 +30,21 @@
     // Points to the flag in OperationSetup, so showEntry and openMenu both read each state through
     // this one table.
     bool OperationSetup::*value;
+    // Where the bar keeps the state, so that showEntry can tell whether a tab shows it already.
+    BVAnimatedOPTabBar::OperationRole role;
     const char *text; // in the menu
     const char *toolTip;
 };
 
 const StateEntry s_states[] = {
-    {OperationList::Skipped, &OperationSetup::isSkipped,
+    {OperationList::Skipped, &OperationSetup::isSkipped, BVAnimatedOPTabBar::OperationSkipped,
      QT_TRANSLATE_NOOP("OperationTabs", "&Skip"),
      QT_TRANSLATE_NOOP("OperationTabs", "It is skipped.")},
-    {OperationList::Locked, &OperationSetup::isLocked, QT_TRANSLATE_NOOP("OperationTabs", "&Lock"),
+    {OperationList::Locked, &OperationSetup::isLocked, BVAnimatedOPTabBar::OperationLocked,
+     QT_TRANSLATE_NOOP("OperationTabs", "&Lock"),
      QT_TRANSLATE_NOOP("OperationTabs", "It is locked.")},
-    {OperationList::Cycled, &OperationSetup::isCycled, QT_TRANSLATE_NOOP("OperationTabs", "&Cycle"),
+    {OperationList::Cycled, &OperationSetup::isCycled, BVAnimatedOPTabBar::OperationCycled,
+     QT_TRANSLATE_NOOP("OperationTabs", "&Cycle"),
      QT_TRANSLATE_NOOP("OperationTabs", "It is repeated until the part is as wanted.")},
 };
 
@@ -116,31 +120,55 @@
 void OperationTabs::followEntries()
 {
     const QList<BVControlledStackItem *> entries = m_operations->entries();
+    // What the tabs hold is read once; from then on the list is changed together with the tabs.
+    QList<BVControlledStackItem *> shown;
+    shown.reserve(count());
+    for (int i = 0; i < count(); ++i)
+        shown.append(entryAt(i));
+    if (shown == entries)
+        return; // at most names and states have changed
+    const auto take = [this, &shown](int index) {
+        removeTab(index);
+        shown.removeAt(index);
+    };
     // Going backwards keeps the indexes of the tabs still to be checked valid while tabs are
     // removed.
     for (int i = count() - 1; i >= 0; --i) {
-        if (!entries.contains(entryAt(i)))
-            removeTab(i);
+        if (!entries.contains(shown.at(i)))
+            take(i);
     }
     // Then each position is made to hold entries[i]. For example, with tabs A, B, C and entries C,
     // A, B, only C's tab is removed and inserted again at 0, after which A and B already match.
     for (int i = 0; i < entries.size(); ++i) {
-        if (entryAt(i) == entries[i])
+        BVControlledStackItem *entry = entries[i];
+        // If the wanted tab is the next one, the tab in front of it has moved towards the end. With
+        // entries B, C, A, only A's tab is removed here, and inserted again when its turn comes.
+        if (shown.value(i + 1) == entry)
+            take(i);
+        if (shown.value(i) == entry)
             continue;
-        removeTab(indexOf(entries[i])); // if it stands elsewhere
+        const int from = int(shown.indexOf(entry));
+        if (from >= 0) // it stands elsewhere
+            take(from);
         insertTab(i, QString());
-        setData(i, QVariant::fromValue(entries[i]));
+        shown.insert(i, entry);
+        setData(i, QVariant::fromValue(entry));
         useMenuButton(i, true);
         // The filter lets eventFilter refresh the tab's status when the page reports a status
         // change.
-        entries[i]->getContainerWidget()->installEventFilter(this);
+        entry->getContainerWidget()->installEventFilter(this);
     }
 }
 
 void OperationTabs::followCurrent()
 {
+    const BVControlledStackItem *entry = m_stack->getCurrentItem();
+    // After a press on a tab the bar is ahead of the stack, and there is nothing to search for.
+    // Without a current tab and a current entry, both are null.
+    if (entryAt(currentIndex()) == entry)
+        return;
     const QSignalBlocker blocker(this);
-    const int index = indexOf(m_stack->getCurrentItem());
+    const int index = indexOf(entry);
     if (index >= 0)
         setCurrentIndex(index);
     else
@@ -154,16 +182,22 @@
 {
     const OperationSetup operation = pageOf(entryAt(index))->operation();
     QString toolTip = SetupFields::translated(OperationKinds::kind(operation.kind).purpose);
+    bool isStateChanged = false;
     for (const StateEntry &state : s_states) {
-        if (operation.*state.value)
+        const bool on = operation.*state.value;
+        if (on)
             toolTip += QLatin1Char('\n') + tr(state.toolTip);
+        const QVariant shown = data(index, state.role);
+        if (!shown.isValid() || shown.toBool() != on) { // a new tab has no value yet
+            setData(index, on, state.role);
+            isStateChanged = true;
+        }
     }
     //: %1 is the number of an operation, %2 its name
     setItemText(index, tr("%1 %2").arg((index + 1) * s_numberStep).arg(operation.name));
     setItemToolTip(index, toolTip);
-    setOperationSkipped(index, operation.isSkipped);
-    setOperationLocked(index, operation.isLocked);
-    setOperationCycled(index, operation.isCycled);
+    if (isStateChanged)
+        updateOPState(index); // once for all states
     showStatus(index);
 }
 
@@ -180,8 +214,10 @@
         // The tab is found by comparing widgets rather than by a stored index, since tabs may have
         // moved since the filter was installed.
         for (int i = 0; i < count(); ++i) {
-            if (entryAt(i)->getContainerWidget() == watched)
+            if (entryAt(i)->getContainerWidget() == watched) {
                 showStatus(i);
+                break; // a page belongs to one entry, and that has one tab
+            }
         }
     }
     return BVAnimatedOPTabBar::eventFilter(watched, event);
